The Android TCP socket source spells out several of its steps twice: constructing and registering the device, closing a read buffer that has been emptied, and entering from Java with the kind check, downcast and catch-all. It also begins and ends its exclusive sections by hand, so an exception thrown in between would leave a section taken. Please tidy the file so that each of these steps is written once, and so that a section is given back however its block is left. This is a style cleanup: error codes, message texts, the received-data event and the Java-visible function names must stay as they are.

The request is about the style of this source, so I start with what is repeated. The two constructors both create the private part and both register the device. The rule that closes an empty read buffer stands in `onError` and again in `closeDrainedReadBuffer`. The two functions that Java calls each carry their own `try`, their own `withLiveDevice` call with `DeviceKind::Tcp`, their own downcast and their own `catch (...)`.

The repetition costs more than space, because the reasons are attached to only one copy each. The comment saying why the emptiness test and the close must share the buffer's section is in `onError`, while the same four statements in `closeDrainedReadBuffer` carry no explanation. The downcast is justified in the data function but not in the error function. Someone who changes one copy gets no hint that the other one exists.

The manual sections are the more serious part of the untidiness. `onError` calls `exclusiveCallBegin()`, then changes the open field, both buffers and the recorded error, and only then calls `exclusiveCallEnd()`. If one of those steps throws, the last call is never reached. When the call came from Java, the surrounding `catch (...)` swallows the exception, so the program carries on with the section still taken and any other thread that needs it would probably wait for good.

A small scope class solves this in the usual C++ way. The JNI bridge already has `PJNIExclusiveSection`, which takes the bridge's section in its constructor and returns it in its destructor. That class takes no device argument, so I cannot use it here, but I can follow its shape. My `ExclusiveSection` takes a `PIODevice&`, which covers the socket and its buffers alike, because `exclusiveCallBegin` and `exclusiveCallEnd` are public members of `PIODevice`.

I keep the class local to this source, in an unnamed namespace. The UDP device could probably use it as well, and a shared header would then be the better home, but that is a wider change than the one asked for. The unnamed namespace also means that the new names cannot clash with another source at link time.

With the scope class in place, the buffer rule becomes one function, `closeIfEmpty`. It takes the buffer's section, tests `availibleBytes() == 0` and closes the buffer while still holding the section. `onError` calls it unconditionally. `closeDrainedReadBuffer` calls it only after its own test for a recorded error. I leave that test where it is, because in `onError` the new error has not been recorded yet when the buffer is examined, so calling `closeDrainedReadBuffer` from there would return early on a device without an older error.

Two inputs show that the result is the same. Suppose `onError` arrives while 60 received bytes are unread. At present the test compares 60 with 0, the read buffer stays open, the write buffer closes and the error is recorded; through `closeIfEmpty` the comparison and the outcome are identical. With 0 unread bytes the read buffer is closed at once, both at present and afterwards. When the 60 bytes are later read in full, `closeDrainedReadBuffer` finds 0 bytes left and closes the buffer in either form.

The difference appears only on the failure path. Take an `onError` call in which `setLastError` throws `std::bad_alloc`. At present the exception leaves the function before `exclusiveCallEnd()`, and the device's section remains taken. With `ExclusiveSection section(*this)` the unwinding runs the destructor, so the section is returned before the exception reaches the caller. The recorded error is still missing in that case, and the scope class does not pretend otherwise; it only guarantees that the device can be used by other threads again.

The order of release matters in `onError`. The read buffer's section has to end before the write buffer is closed, as it does today, and the device's section has to last until the error is recorded. The first follows because the buffer's scope object lives inside `closeIfEmpty` and is gone when that function returns. The second follows because the socket's scope object lives to the end of `onError`. The error callback still runs before the section is taken, which the socket needs so that the callback sees the device in its earlier state.

For the Java entries I want one function, `withLiveSocket`, that owns the `try`, the kind, the downcast and the silent `catch (...)`. Each exported function then only says what to do with a `PTcpSocket&`. I make it a template instead of taking a `std::function<void(PTcpSocket&)>`. Converting a lambda to `std::function` can allocate, and with such a parameter that would happen in the caller's argument list, outside the `try`. With a template the conversion that `withLiveDevice` needs still takes place inside it.

The same concern applies to the conversion of the Java arguments. `PJNIHelper::jstr2str(text)` and `PJNIHelper::jbyteArray2byteArray(data)` have to stay inside the lambdas, since moving either into the exported function's own body would put it outside the `try`. I keep a comment about this beside the error text. The order in the data function also stays: first `onReceive(bytes)`, then `deliverReceived` with `"tcpsocket"` and the whole delivery, so a callback can already read the bytes from the socket.

The constructors are simpler. The one without arguments can delegate to the one with address and port, passing an empty `PString` and 0. The private part already starts with port 0, and an address that nobody has assigned is a default `PString`, so the resulting state is the same. Registration remains the last statement of the constructor that does the work, and its comment moves there. The delegating constructor has an empty body, so nothing happens after a handle can lead to the device. I know that the Android device tests construct a socket from an address and port 9, and that form keeps its signature.

I considered folding the failure handling in `open` into the same cleanup and decided against it. Its way of collecting an error is used once, so there is no second copy to remove. I also leave the wording of errors and warnings alone, because callers and tests may compare it. The exported function names are fixed by the way the JVM looks them up, so I touch only their bodies. One side effect is unavoidable: an error's recorded source line follows the position of the `P_ERROR_NM` expression in the file, so that number shifts.

The tests should pin what could slip in such a cleanup. A default-constructed socket must report an empty address and port 0, and its handle must be found by the Java entries. An error with unread bytes must leave them readable until the last one is taken, and an error with an empty buffer must close it at once. A call with a handle that is no longer live must do nothing. The release after an exception is harder to provoke from outside, since it needs one of the inner steps to fail, so for that part I rely on the scope class being short enough to check by reading.

@@ -8,23 +8,63 @@
 #include "PJavaDevice_p.h"
 
 using namespace player::droid;
+
+namespace {
+
+// Holds the exclusive section of a device or of a buffer for a scope, as PJNIExclusiveSection
+// does for the bridge. The section is given back however the scope is left, so an exception
+// cannot leave it taken.
+class ExclusiveSection {
+public:
+    explicit ExclusiveSection(PIODevice& device) : device(device) { device.exclusiveCallBegin(); }
+    ~ExclusiveSection() { device.exclusiveCallEnd(); }
+    ExclusiveSection(const ExclusiveSection&) = delete;
+    ExclusiveSection& operator=(const ExclusiveSection&) = delete;
+
+private:
+    PIODevice& device;
+};
+
+// Closes a buffer that holds nothing more to read and leaves any other as it is. The test and
+// the close share the buffer's exclusive section, so that no bytes can come in between them.
+void closeIfEmpty(PThreadSafeBuffer& buffer)
+{
+    ExclusiveSection section(buffer);
+    if (buffer.availibleBytes() == 0)
+        buffer.close();
+}
+
+// The way of the Java callbacks into a socket: runs use with the live socket that the handle
+// names. A template and not a std::function parameter, because making a std::function may
+// throw and would then do so in the caller, outside the try block.
+template <class Use>
+void withLiveSocket(jlong handle, const Use& use)
+{
+    try {
+        withLiveDevice(DeviceKind::Tcp, handle, [&use](PIOCustomDevice& device) {
+            // The downcast is valid because withLiveDevice has matched the handle's kind with Tcp.
+            use(static_cast<PTcpSocket&>(device));
+        });
+    } catch (...) {
+        // Nothing may reach the Java caller: a C++ exception must not unwind into the JVM.
+    }
+}
+
+} // namespace
 
 // Starts with port 0 and without an address, and open refuses to run while the address is empty.
 struct PTcpSocketPrivate : JavaDevicePrivate {
     explicit PTcpSocketPrivate(PTcpSocket* owner) : JavaDevicePrivate(owner, 0) {}
 };
 
-PTcpSocket::PTcpSocket() : d(new PTcpSocketPrivate(this))
-{
-    // Done last, when the private part exists, because from here on a handle can lead to this
-    // device.
-    addLiveDevice(DeviceKind::Tcp, this);
-}
+PTcpSocket::PTcpSocket() : PTcpSocket(PString(), 0) {}
 
 PTcpSocket::PTcpSocket(const PString& address, const unsigned short& port) : d(new PTcpSocketPrivate(this))
 {
     d->address = address;
     d->port = port;
+    // Done last, when the private part is complete, because from here on a handle can lead to
+    // this device.
     addLiveDevice(DeviceKind::Tcp, this);
 }
 
@@ -204,20 +244,15 @@
     PIODeviceErrorCallback callback = errorCallback();
     if (callback)
         callback(error);
-    exclusiveCallBegin();
+    // Held to the end of the function.
+    ExclusiveSection section(*this);
     setOpenField(false);
     // What arrived before the connection ended stays readable until it has been read.
-    d->readBuffer.exclusiveCallBegin();
-    // The test and the close share the buffer's exclusive section, so that no bytes can come in
-    // between them.
-    if (d->readBuffer.availibleBytes() == 0)
-        d->readBuffer.close();
-    d->readBuffer.exclusiveCallEnd();
+    closeIfEmpty(d->readBuffer);
     d->writeBuffer.close();
     // From here on the recorded error makes isOpen false and switches read, skip and
     // waitForReadyRead to using up what is left.
     setLastError(error);
-    exclusiveCallEnd();
 }
 
 // Without an error an empty buffer is normal and stays open for more data. After an error nothing
@@ -226,10 +261,7 @@
 {
     if (PIODevice::getLastError().code() == 0)
         return;
-    d->readBuffer.exclusiveCallBegin();
-    if (d->readBuffer.availibleBytes() == 0)
-        d->readBuffer.close();
-    d->readBuffer.exclusiveCallEnd();
+    closeIfEmpty(d->readBuffer);
 }
 
 // The JVM finds this function by its name, built from package, class and method, so renaming
@@ -237,32 +269,22 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreData(JNIEnv*, jclass,
                                                                                          jlong handle, jbyteArray data)
 {
-    try {
-        withLiveDevice(DeviceKind::Tcp, handle, [data](PIOCustomDevice& device) {
-            // The downcast is valid because withLiveDevice has matched the handle's kind with Tcp.
-            auto& socket = static_cast<PTcpSocket&>(device);
-            const PByteArray bytes = PJNIHelper::jbyteArray2byteArray(data);
-            // Stored before the event goes out, so the callback can already read the bytes from
-            // the socket. The event carries the whole delivery, even if the buffer had to drop
-            // part of it.
-            socket.onReceive(bytes);
-            deliverReceived(socket, "tcpsocket", bytes);
-        });
-    } catch (...) {
-        // nothing may reach the Java caller
-    }
+    withLiveSocket(handle, [data](PTcpSocket& socket) {
+        const PByteArray bytes = PJNIHelper::jbyteArray2byteArray(data);
+        // Stored before the event goes out, so the callback can already read the bytes from the
+        // socket. The event carries the whole delivery, even if the buffer had to drop part of it.
+        socket.onReceive(bytes);
+        deliverReceived(socket, "tcpsocket", bytes);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreError(JNIEnv*, jclass,
                                                                                           jlong handle, jint code,
                                                                                           jstring text)
 {
-    try {
-        withLiveDevice(DeviceKind::Tcp, handle, [code, text](PIOCustomDevice& device) {
-            // The Java text is converted inside the try block as well, because a C++ exception
-            // must not unwind into the JVM.
-            static_cast<PTcpSocket&>(device).onError(P_ERROR_NM(code, PJNIHelper::jstr2str(text)));
-        });
-    } catch (...) {
-    }
-}
+    withLiveSocket(handle, [code, text](PTcpSocket& socket) {
+        // The Java text is converted in here and not before the call, because only what runs in
+        // here is covered by the try block of withLiveSocket.
+        socket.onError(P_ERROR_NM(code, PJNIHelper::jstr2str(text)));
+    });
+}
